Lines without a usable number become REM lines, but the numbers for these stop at 62000. In a source with very many such lines, the later REM lines all get 62000, and BASICA keeps only the last of them when it loads the program. The user should be told when a REM line repeats a number that an earlier REM line already has. The written program should stay as it is.

REM lines take their number from `next_rem_number_`, which starts at 40000 and grows by `k_rem_number_step`, which is 10, only while it is below `k_last_rem_number`, which is 62000. Once it reaches 62000 it stays there, and each further REM line is written with that same number. BASICA holds one line per number, so loading the file replaces each earlier line 62000 with the next one. The only message is "Regel met foutief regelnummer, creeer REM regel 62000", which reads like any other REM line message and does not say that text is being lost.

I could avoid some of the collisions by numbering on beyond 62000 in smaller steps. That changes the written program and moves a limit that is deliberately set as a constant, and the numbers would still run out eventually. A warning leaves the output alone and tells the user what matters: the source has more unnumbered lines than there are REM numbers, so it needs repair before the result can be trusted.

Comparing `next_rem_number_` with `k_last_rem_number` is not enough to detect a repeat, because the first REM line numbered 62000 is still unique. `rem_lines_added_` does tell the two cases apart, since it is raised once for each REM line, after the prefix is written. The range holds (62000 - 40000) / 10 + 1 = 2201 distinct numbers, so a REM line repeats a number once 2201 REM lines precede it. I derive that count from the existing constants, and a `static_assert` requires the step to land exactly on the last number, because otherwise the count would be wrong.

For the 2201st REM line, `rem_lines_added_` is 2200 and the number is 62000; the user sees just the usual message, now as before. For the 2202nd, the count is 2201 and the number is again 62000. Today that also gives just the usual message; with the change, one line follows saying that the REM numbers have run out at 62000, and another saying that REM regel 62000 already exists and that BASICA keeps only the last. The 2203rd gets the second warning but not the explanation, which is needed once. Repeating the short warning fits the existing message, which also appears for each REM line.

The call belongs between the existing message and `write_rem_prefix`, where both the number and the count still describe the line about to be written. `messages_shown_` probably needs no extra care, since a REM line already produces a message. The counter is a `std::uint16_t`, so it would wrap after 65535 REM lines and the warnings would pause; I accept that for such an extreme source. A test should feed 2203 short unnumbered lines and check that the 2201st brings no warning, that the explanation appears once, that the short warning appears twice, and that the last three output lines all start with 62000.

@@ -30,6 +30,27 @@
     return digits;
 }
 
+// REM lines that get a number of their own. The numbers stop at k_last_rem_number, so every
+// REM line after these gets that last number again.
+constexpr std::uint16_t k_distinct_rem_lines =
+    (k_last_rem_number - k_first_rem_number) / k_rem_number_step + 1;
+static_assert((k_last_rem_number - k_first_rem_number) % k_rem_number_step == 0,
+              "the REM numbers must end exactly on k_last_rem_number");
+
+// Warns about a REM line that shares its number with an earlier one: BASICA keeps one line
+// per number, so loading the file silently replaces the earlier line. The first warning also
+// says why. earlier_rem_lines counts the REM lines written before this one.
+void report_shared_rem_number(MessageSink& messages, std::uint16_t number,
+                              std::uint16_t earlier_rem_lines) {
+    if (earlier_rem_lines < k_distinct_rem_lines) return;
+    if (earlier_rem_lines == k_distinct_rem_lines) {
+        messages.write_line("De nummers voor REM regels zijn op, het laatste nummer is " +
+                            std::to_string(number) + ".");
+    }
+    messages.write_line("REM regel " + std::to_string(number) +
+                        " bestaat al, BASICA bewaart alleen de laatste.");
+}
+
 // Length of "number REM (previous) ".
 std::size_t rem_prefix_length(std::uint16_t number, std::uint16_t previous) {
     return decimal_digits(number) + 6 + decimal_digits(previous) + 2;
@@ -77,6 +98,7 @@
 
     msg_.write_line("Regel met foutief regelnummer, creeer REM regel " +
                     std::to_string(next_rem_number_));
+    report_shared_rem_number(msg_, next_rem_number_, rem_lines_added_);
     write_rem_prefix(next_rem_number_, previous_line_number_);
     if (next_rem_number_ < k_last_rem_number) next_rem_number_ += k_rem_number_step;
     ++rem_lines_added_;
